When the game starts without an internet connection, the advert configuration download gives up at once and is not tried again unless something starts it anew. The same happens when the connection drops in the middle of the transfer. A player who comes online a minute later therefore still begins the next session with the old configuration. If an address is known, the download should take place once the connection is back, and its result should be stored for the next start. Start-up must not wait any longer than today, and such a late result should not replace the configuration the session is already using.

DownloadNewConfig checks the connection once, at its very beginning. If IsInternetAvailable returns false, it logs "Couldnt download config: No internet", calls FinishAsTimedOut and ends with co_return. After that, this start of the download is over. The refresh is skipped however soon the connection returns, unless a caller happens to call StartDownloadNewConfig again.

A connection that breaks during the transfer ends in much the same way. The request finishes with a non-empty error(), ReceiveDownload gets that error, isFinished becomes true and the routine ends. Mobile players often launch in a lift or on a train, so both cases are probably common. For them, a changed advert configuration can stay out of reach for many sessions.

The code already has the right destination for a late result. When configDownloadTimedOut is true, ReceiveDownload logs that the configuration is saved for the next session and skips the branch that makes it current. A download that waits for the connection can use exactly this path. What is missing is a routine that stays alive long enough to send the request.

The start-up must not notice the waiting. FinishAsTimedOut therefore still runs immediately in the offline case, before the first wait, and code that polls IsFinished is released in the same step as now. Only afterwards does the routine suspend on WaitRealSeconds, with an interval of five seconds. I choose real time because a paused or slowed game says nothing about the network. I choose an interval over NextFrame because calling the connectivity test on every frame of a long offline session would be wasteful.

One flag needs care. Before sending, the present code sets configDownloadTimedOut to false. If I kept that line for a request sent after a wait, the result would become current in the middle of a session that has already gone on. So a local forNextSession records that the session was released without a result, and configDownloadTimedOut is set from it. For a normal online start forNextSession is false, so the assigned value is the same as before.

Take a start at real time 0 with no connection and a configured address, where the connection returns after 12 seconds. Today the routine ends at 0, isFinished and configDownloadTimedOut are true, and no request is sent. With the new code both flags are also true at 0. The checks at about 5 and 10 seconds find nothing, and the one at about 15 seconds finds the connection and sends the request. A valid body then goes through the after-timeout branch and is stored, while currentConfig stays as it was.

For the second example, the start is online with remoteTimeout at its default of 5, and the connection drops two seconds into the transfer, so the request reports an error. Today ReceiveDownload logs it, isFinished becomes true and nothing follows. With the new code those two steps come first and in the same order. Then the routine sees an error together with a missing connection, sets forNextSession and goes back to waiting. The retry is only stored, because the start-up was released by the failure.

The condition for trying again is deliberately narrow. If the request fails while IsInternetAvailable still returns true, the routine ends as it does now. A wrong address or a server that refuses would otherwise be asked again and again without any reason to expect a better answer. An empty or invalid body without a transport error also ends the routine, since a restored connection would not change what the server sends.

For the lost connection I could call StartDownloadNewConfig again from the end of the routine, because the fresh start would find itself offline and wait. That depends on the connection still being absent at the second check, though. If it came back between the two calls, the fresh start would count as a normal one and could replace the running configuration. A loop with forNextSession has no such gap. It also always waits one full interval before another request, so a flickering connection cannot cause a burst of requests.

A waiting routine can meet another start, because StartDownloadNewConfig may be called again, for example when an address arrives. After each wait, the routine therefore looks at isDownloadingConfig and hasDownloadedConfig, and ends if either is true. That keeps it from fetching the same thing a second time. Calling StopAllRoutines at each start would be an alternative, but it would also cut off a transfer that is already running, and today such a transfer is left to finish.

If the other start failed without receiving a body, both flags are false and the waiting routine goes on, which is the useful outcome. Two starts that overlap while both are transferring still share the flags as they do now; I leave that alone, since it is a separate question.

The address needs a small decision as well. When there is neither an override nor a configured URL, waiting for the connection makes no sense, so that case ends right after FinishAsTimedOut, as today. The address is now needed both there and before each request, so I put the choice into DownloadUrl, which prefers the override and returns an empty string when there is none. It is read again after the wait, so an override set in the meantime is honoured. The "No url" warning stays for an online start.

The rest of the transfer loop keeps its logic and only moves one level deeper. During a late download isFinished is already true, so neither time limit sets the flags again. The request now lives in the loop body, still inside the coroutine frame, so destroying the routine early still aborts the transfer. The comments on FinishAsTimedOut and at the top of the file must say that a missing connection no longer ends the matter.

A test should start offline with an address, check that IsFinished is true at once, then switch the connection on, advance past the interval, and expect the stored copy to be the downloaded one while CurrentConfigSource is unchanged. A second test should fail a request while the connectivity test returns false and expect a later retry. A third should fail a request with the connection present and expect no further request. An offline start without an address should send nothing even after the connection returns.

@@ -2,8 +2,10 @@
  * Decides which advert configuration is in use and refreshes it from the web. Loading takes the
  * saved copy, or the bundled local one when the saved copy is absent or invalid. A routine then
  * downloads a newer one, which becomes current only if the wait for it has not been given up;
- * otherwise it is just saved for the next session. The current configuration must be loaded before
- * the download starts, because the routine takes its URL and time limits from there.
+ * otherwise it is just saved for the next session. A download that finds no connection, or loses it
+ * on the way, releases those waiting and is made once the connection is back, also just for the
+ * next session. The current configuration must be loaded before the download starts, because the
+ * routine takes its URL and time limits from there.
  */
 #include "game/ads/ad_config_downloader.h"
 
@@ -22,6 +24,15 @@
 #include "game/ads/logger.h"
 
 namespace {
+
+// Real time between two looks at a missing connection.
+constexpr float kConnectionCheckSeconds = 5.0F;
+
+// An override wins over the configured URL. Empty when there is neither.
+std::string DownloadUrl(const std::string& overrideUrl, const AdConfig& config) {
+    if (!overrideUrl.empty()) return overrideUrl;
+    return config.remoteConfigUrl.value_or("");
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -110,8 +121,8 @@
 }
 
 // The first flag tells those waiting that they may go on; the second makes ReceiveDownload keep a
-// late result out of the running session. A missing connection or URL ends the same way, though no
-// request was sent.
+// late result out of the running session. A missing connection or URL ends the wait the same way,
+// though no request was sent; for a missing connection the request may still follow later.
 void AdConfigDownloader::FinishAsTimedOut() noexcept {
     isFinished = true;
     configDownloadTimedOut = true;
@@ -119,45 +130,63 @@
 
 engine::Routine AdConfigDownloader::DownloadNewConfig() {
     hasDownloadedConfig = false;
+    // Set once those waiting were released for want of a connection: the result is then only saved.
+    bool forNextSession = false;
     if (!IsInternetAvailable()) {
         Logger::LogWarning(GetTag(), "Couldnt download config: No internet");
         FinishAsTimedOut();
-        co_return;
-    }
-    if (!currentConfig->HasConfigUrl() && configUrl.empty()) {
-        Logger::LogWarning(GetTag(), "Couldnt download config: No url");
-        FinishAsTimedOut();
-        co_return;
-    }
-    isDownloadingConfig = true;
-    configDownloadTimedOut = false;
-    // An override wins over the configured URL. The dereference relies on the check above: with no
-    // override, HasConfigUrl was true, so the optional holds a non-empty text.
-    const std::string url = !configUrl.empty() ? configUrl : *currentConfig->remoteConfigUrl;
-    // Owned by the routine's frame, so destroying the routine early also aborts the transfer.
-    const std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
-    request->Send();
-    const double sentAt = engine::Time::realtimeSinceStartup();
-    // Fixed once, from the configuration in use at sending. It counts real time from Send and
-    // applies even if StartRemoteTimeout is never called.
-    const double bound = std::max(static_cast<float>(currentConfig->remoteTimeout), kMinDownloadBoundSeconds);
-    while (!request->isDone()) {
-        // The second limit counts frame time and only runs once StartRemoteTimeout has set it.
-        // With 5 seconds and frames of 0.5, it is used up on the tenth pass.
-        if (remoteTimeoutStarted) remoteTimeout -= engine::Time::deltaTime();
-        const bool sceneWaitOver = remoteTimeoutStarted && remoteTimeout <= 0;
-        const bool sendBoundOver = engine::Time::realtimeSinceStartup() - sentAt >= bound;
-        // Giving up does not abort the request: the loop runs on until it is done, so a late
-        // answer can still be saved. The isFinished check keeps the flags from being set again on
-        // each later frame.
-        if (!isFinished && (sceneWaitOver || sendBoundOver)) FinishAsTimedOut();
-        co_await engine::NextFrame{};
-    }
-    isDownloadingConfig = false;
-    // Runs before isFinished is set, so on a download in time, code that waits for that flag finds
-    // the new configuration already current.
-    ReceiveDownload(request->error(), request->text());
-    isFinished = true;
+        // With no URL there is nothing to fetch when the connection returns.
+        if (DownloadUrl(configUrl, *currentConfig).empty()) co_return;
+        forNextSession = true;
+    }
+    while (true) {
+        if (forNextSession) {
+            // Waits at least once, so an unsteady connection cannot cause a burst of requests.
+            do {
+                co_await engine::WaitRealSeconds(kConnectionCheckSeconds);
+                // Another start has taken over in the meantime.
+                if (isDownloadingConfig || hasDownloadedConfig) co_return;
+            } while (!IsInternetAvailable());
+            Logger::Log(GetTag(), "Connection is back, downloading config for next session");
+        }
+        // Read after the wait, so an override set during it counts.
+        const std::string url = DownloadUrl(configUrl, *currentConfig);
+        if (url.empty()) {
+            Logger::LogWarning(GetTag(), "Couldnt download config: No url");
+            FinishAsTimedOut();
+            co_return;
+        }
+        isDownloadingConfig = true;
+        configDownloadTimedOut = forNextSession;
+        // Owned by the routine's frame, so destroying the routine early also aborts the transfer.
+        const std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
+        request->Send();
+        const double sentAt = engine::Time::realtimeSinceStartup();
+        // Fixed once, from the configuration in use at sending. It counts real time from Send and
+        // applies even if StartRemoteTimeout is never called.
+        const double bound =
+            std::max(static_cast<float>(currentConfig->remoteTimeout), kMinDownloadBoundSeconds);
+        while (!request->isDone()) {
+            // The second limit counts frame time and only runs once StartRemoteTimeout has set it.
+            // With 5 seconds and frames of 0.5, it is used up on the tenth pass.
+            if (remoteTimeoutStarted) remoteTimeout -= engine::Time::deltaTime();
+            const bool sceneWaitOver = remoteTimeoutStarted && remoteTimeout <= 0;
+            const bool sendBoundOver = engine::Time::realtimeSinceStartup() - sentAt >= bound;
+            // Giving up does not abort the request: the loop runs on until it is done, so a late
+            // answer can still be saved. The isFinished check keeps the flags from being set again
+            // on each later frame.
+            if (!isFinished && (sceneWaitOver || sendBoundOver)) FinishAsTimedOut();
+            co_await engine::NextFrame{};
+        }
+        isDownloadingConfig = false;
+        // Runs before isFinished is set, so on a download in time, code that waits for that flag
+        // finds the new configuration already current.
+        ReceiveDownload(request->error(), request->text());
+        isFinished = true;
+        // Only a lost connection is worth another request; any other failure would likely repeat.
+        if (request->error().empty() || IsInternetAvailable()) co_return;
+        forNextSession = true;
+    }
 }
 
 void AdConfigDownloader::ReceiveDownload(const std::string& error, const std::string& body) {
@@ -181,7 +210,8 @@
     }
     const std::string id = downloaded->id.value_or("");
     // After a timeout the session keeps the configuration it has already gone on with, and the new
-    // one takes effect when a later start loads the saved copy.
+    // one takes effect when a later start loads the saved copy. A download that had to wait for the
+    // connection is sent with the flag already set.
     if (configDownloadTimedOut) {
         Logger::Log(GetTag(),
                     "Config [" + id + "] downloaded successfully after timeout, saving for next session");
